AppendEscaped, Escaped and AppendLogfmtValue make ASCII control characters visible, but the C1 controls U+0080 to U+009F pass through raw when they arrive as well-formed UTF-8. They usually show as nothing, so a message or field can look correct when it is not, and U+0085 is itself a line end. The header promises \xHH for any other control character in the C-style form. Please write these characters as \xHH for each of their bytes in C-style and logfmt output. JSON output must stay as it is, and so must other well-formed UTF-8, including U+00A0.

ForEachPiece sorts the input into plain runs and special bytes. Below 0x80 it asks IsControl, and it also treats the quote and the backslash as special. From 0x80 upwards it asks Utf8SequenceLength only whether a well-formed sequence starts at this position. If the answer is 0, the byte is special and ill-formed. Otherwise the sequence is stepped over and stays in the current run, whatever character it encodes.

That last step is the cause of the gap. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. These are well-formed sequences, so is_special stays false and the plain callback copies them to the output. The header says that AppendEscaped turns any other control character into \xHH and that its result holds no line end. U+0085, the next-line character, fits neither statement today.

The case can arise from ordinary mistakes. When UTF-8 text is read as Latin-1 and encoded as UTF-8 again, the continuation bytes 0x80 to 0x9F turn into exactly these characters. A right single quotation mark, E2 80 99, becomes C3 A2 C2 80 C2 99: a visible â followed by two characters that most displays leave out. Escaped is used for the locale name in a usage error, for example, and there the reader sees a name that looks almost right and gets no hint of the rest.

The C-style and logfmt forms should change, but the JSON form should not. Its documented contract names its control characters exactly, U+0000 to U+001F and DEL, and a JSON string may carry the C1 block unescaped. The walker is shared, so the choice has to belong to the caller. I give ForEachPiece a last parameter of a small enum type, C1Controls, whose default kPlain keeps the present behaviour. AppendEscaped and the quoted branch of AppendLogfmtValue pass kSpecial. A bare bool would also work, but a trailing true after two lambdas says little to a reader.

The output format needs some thought. Writing U+0085 as \x85 would be short, but a stray byte 0x85 already produces that text through the ill-formed path, so two different inputs would look the same. Writing \u0085 would add an escape that the C-style form does not document. Writing every byte of the character gives \xc2\x85, which uses only the existing \xHH notation. It also keeps the rule that \xHH stands for one input byte, so a reader that already undoes \xHH should recover the original bytes.

This choice also keeps the callbacks simple. The special callback takes one byte and a well_formed flag, and I can leave that signature alone by calling it once for each byte of the control. For U+0085 it receives 0xC2 and then 0x85, both with well_formed true. In AppendCStyle neither value is an ASCII character with a short form, so both reach the default branch, which writes \x and two hex digits. The logfmt callback compares only with the quote, so it forwards both bytes to the same function.

I considered leaving the walker alone and searching each plain run for 0xC2 inside the C-style callbacks. That would scan the same text twice and put a second piece of UTF-8 knowledge outside the loop that already has the sequence length. Adding the bytes to IsControl cannot work either, because that function sees a single byte, and 0x85 is also a legitimate continuation byte in many other characters. The check has to look at a whole sequence, so the new helper IsC1Control takes one and requires a size of 2, a first byte of 0xC2 and a second byte of at most 0x9F. No lower bound is needed, because the sequence is already known to be well-formed.

In the loop, the special branch now has to handle a length other than 1. At present run_start moves to i + 1, which is right only while every special item is one byte. With a two-byte control it would leave the second byte at the start of the next run, and that byte would be written again. Moving run_start to i + length fixes this. For ASCII controls and ill-formed bytes the length is still 1, so they behave as before.

Take the four bytes 61 C2 85 62, an a, U+0085 and a b, passed to AppendEscaped. Under the present lines the scan steps over C2 85 with length 2, reaches the end, and hands all four bytes to the plain callback, so the output equals the input. Under the new lines the plain callback receives a, the special callback receives the two control bytes, and the tail run is b. The output is the ten characters a\xc2\x85b.

The re-encoded quotation mark C3 A2 C2 80 C2 99 tests adjacent controls. Today it comes out unchanged. With the new lines, C3 A2 is stepped over as an ordinary sequence, then C2 80 closes that run and is escaped, and C2 99 follows with i equal to run_start, so no empty run is handed over. The result is â\xc2\x80\xc2\x99. The correct mark, E2 80 99, is a three-byte sequence, so it is left alone even though it contains the same two continuation bytes.

The boundaries are where a mistake would hide. C2 9F is the last control and must be escaped, while C2 A0, the no-break space, must stay raw. A lone C2 at the end of the text is still ill-formed and still gives \xc2. In logfmt, a C1 control does not force quotes, since the documented triggers are an empty value, a blank, a quote and an equals sign. The escaped text adds none of those, so leaving it unquoted is safe.

A test should pin down U+0080, U+0085 and U+009F for the C-style and logfmt forms, U+00A0 as unchanged, and two controls in a row. It should include a logfmt value with an equals sign, so that the quoted branch is exercised, and check that JSON still holds the raw bytes of U+0085. Whether an existing test row expects a raw C1 character in the C-style or logfmt column still has to be checked. The comments also need care: the description of ForEachPiece currently sits above IsPlainAscii and speaks only of control bytes and stray bytes, so I move it to the template and describe the new parameter there.

@@ -2,9 +2,11 @@
  * Escapes arbitrary bytes for three outputs: JSON strings, C-style text and logfmt values.
  * ForEachPiece walks the input once. It skips plain ASCII through a compile-time table and steps
  * over whole well-formed UTF-8 sequences with Utf8SequenceLength. Each unbroken stretch goes to a
- * plain callback, and each control, quote, backslash or ill-formed byte goes to a special
- * callback. Each public function supplies its own special callback; the C-style and logfmt forms
- * share AppendCStyle. Output is only appended to the caller's string.
+ * plain callback, and each ASCII control, quote, backslash or ill-formed byte goes to a special
+ * callback. The C1 controls (U+0080..U+009F) go there too, byte by byte, when the caller asks for
+ * it: the C-style and logfmt forms do, JSON does not. Each public function supplies its own
+ * special callback; the C-style and logfmt forms share AppendCStyle. Output is only appended to
+ * the caller's string.
  */
 #include "escape.h"
 
@@ -29,10 +31,18 @@
   out->push_back(kHexDigits[byte & 0x0F]);
 }
 
-// Calls `plain(run)` for each stretch of printable ASCII and well-formed UTF-8,
-// and `special(byte, well_formed)` for each control byte or stray byte, in order.
-// Printable stretches are handed over whole, which keeps the common case a plain
-// append.
+// Whether one well-formed UTF-8 sequence encodes a C1 control, U+0080..U+009F. These are the bytes
+// C2 80 to C2 9F; C2 A0, the no-break space, is the first character after them.
+bool IsC1Control(std::string_view sequence) {
+  return sequence.size() == 2 && Byte(sequence[0]) == 0xC2 && Byte(sequence[1]) <= 0x9F;
+}
+
+// What ForEachPiece does with a C1 control.
+enum class C1Controls {
+  kPlain,    // leaves it in the plain run, like any other well-formed sequence
+  kSpecial,  // hands its two bytes to the special callback
+};
+
 // Bytes that stand for themselves in every output: printable ASCII but the quote
 // and the backslash.
 constexpr bool IsPlainAscii(unsigned char byte) {
@@ -50,8 +60,14 @@
 };
 constexpr PlainAsciiTable kPlainAscii;
 
+// Calls `plain(run)` for each stretch of plain ASCII and well-formed UTF-8, and
+// `special(byte, well_formed)` for each ASCII control, quote, backslash or ill-formed byte, in
+// order. Plain stretches are handed over whole, which keeps the common case a plain append.
+// With C1Controls::kSpecial, a C1 control leaves the run as well: `special` is called for each of
+// its two bytes, with `well_formed` true.
 template <typename Plain, typename Special>
-void ForEachPiece(std::string_view text, Plain plain, Special special) {
+void ForEachPiece(std::string_view text, Plain plain, Special special,
+                  C1Controls c1 = C1Controls::kPlain) {
   std::size_t run_start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -59,15 +75,17 @@
     while (i < text.size() && kPlainAscii.plain[Byte(text[i])]) ++i;
     if (i == text.size()) break;
     const unsigned char byte = Byte(text[i]);
-    // Every special byte is a single byte; only a well-formed multibyte sequence widens the step.
+    // ASCII and ill-formed bytes are taken one at a time; only a well-formed multibyte sequence
+    // widens the step.
     std::size_t length = 1;
     bool is_special = false;
     bool well_formed = true;
     if (byte < 0x80) {
       is_special = IsControl(byte) || byte == '"' || byte == '\\';
     } else {
-      // A well-formed sequence stays inside the current plain run and is stepped over whole, so
-      // its continuation bytes are never taken for stray ones.
+      // A well-formed sequence is stepped over whole, so its continuation bytes are never taken
+      // for stray ones. It stays inside the current plain run unless it is a C1 control and the
+      // caller wants those as special.
       const int sequence = Utf8SequenceLength(text.substr(i));
       // Only this one byte is flagged; the scan resumes at the next byte, which may itself start a
       // valid sequence.
@@ -76,14 +94,16 @@
         well_formed = false;
       } else {
         length = static_cast<std::size_t>(sequence);
+        is_special = c1 == C1Controls::kSpecial && IsC1Control(text.substr(i, length));
       }
     }
     if (is_special) {
       if (i > run_start) plain(text.substr(run_start, i - run_start));
-      special(byte, well_formed);
-      // The special byte belongs to no run. For "ab\n": plain("ab"), then special('\n', true), and
+      // One call a byte: U+0085 gives special(0xC2, true) and then special(0x85, true).
+      for (const char c : text.substr(i, length)) special(Byte(c), well_formed);
+      // The special bytes belong to no run. For "ab\n": plain("ab"), then special('\n', true), and
       // no tail run follows.
-      run_start = i + 1;
+      run_start = i + length;
     }
     i += length;
   }
@@ -114,6 +134,8 @@
       out->push_back('"');
       return;
     default:
+      // ASCII controls without a short form, and both bytes of a C1 control: U+0085 becomes
+      // \xc2\x85, which differs from the \x85 of a stray byte.
       AppendHexByte("\\x", byte, out);
   }
 }
@@ -202,7 +224,8 @@
       text, [out](std::string_view run) { out->append(run); },
       [out](unsigned char byte, bool well_formed) {
         AppendCStyle(byte, well_formed, out);
-      });
+      },
+      C1Controls::kSpecial);
 }
 
 std::string Escaped(std::string_view text) {
@@ -225,7 +248,8 @@
         } else {
           AppendCStyle(byte, well_formed, out);
         }
-      });
+      },
+      C1Controls::kSpecial);
   out->push_back('"');
 }
 
